On Linux, a blocking `wait()` towards a deadline ends later than it has to. The kernel may delay an ordinary thread's wake-up by its timer slack, 50 µs by default, and nothing asks for less. Line timing depends on these deadlines, so waits with a deadline should run with the smallest slack the kernel grants. The thread's own slack setting must be unchanged once the wait returns.

On Linux, `wait()` takes the earliest deadline into `until` and blocks towards it: a plain sleep when `count` is 0, otherwise a `ppoll` with a timeout. `monotonicTimespec` carries the deadline to the nanosecond, but the kernel does not have to honour it that closely. For a thread under normal scheduling, it may end either kind of wait late by the thread's timer slack, so that it can group wake-ups. The port sets its next look at a written character as a deadline here, so that delay goes straight into the line's timing.

The remedy is `prctl` with `PR_SET_TIMERSLACK`. The smallest useful value is 1 ns, because 0 means "back to the default" and not "none". Lowering the slack once per thread would save system calls, but it would also affect every later sleep of that thread, and threads started from it would inherit the value. I prefer a small scoped object, `LeastTimerSlack`, which reads the current slack, lowers it, and puts it back on destruction. That costs up to three short calls per wait, which I accept for a call whose purpose is to block.

Take a plain sleep to a deadline 10 ms away with the default slack. Today the kernel may fire the timer anywhere from 10.000 to 10.050 ms; with the slack at 1 ns that window practically disappears, and only scheduling latency remains. `ppoll` gains less, because the kernel also derives a slack from the length of the timeout, normally a thousandth of it, and uses the larger of the two. For a 10 ms timeout the allowance drops from 50 µs to 10 µs. For 200 ms it is 200 µs both before and after. The comment on the class should say so, so that nobody expects more from it.

Without a deadline there is no timer to sharpen, so the object is created only when `until` holds a value. The case with neither a source nor a deadline still returns false, and makes no extra call. If reading the slack fails, `prctl` returns -1. That is not above `kLeastNs`, so nothing is set and nothing is restored, and the wait goes ahead as it does today. The same comparison leaves alone a thread whose slack is already 1 ns or reads as 0. `before_` has to be compared as a signed `int`, because an unsigned comparison would turn -1 into a huge slack. The restoring call may overwrite `errno`, but a return expression is evaluated before local objects are destroyed, so a result computed from `errno` in the return statement is safe.

A test can pin down the restoration without depending on the machine's load: set a known slack such as 40000 ns, wait for a near deadline, and expect `PR_GET_TIMERSLACK` to report 40000 again. The test thread must run under normal scheduling. An upper bound on the wake-up delay would be flaky on a busy machine, so I would leave that to a benchmark.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_LINUX
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +38,29 @@
     t.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     return t;
 }
+
+// While this lives, the thread's timer slack (how late the kernel may end a
+// sleep to group wake-ups, 50 us by default) is the least there is; then it is
+// put back, so that neither the thread's other sleeps nor the threads it
+// starts are touched. A poll keeps the slack the kernel derives from the
+// length of its timeout. Refused, the wait is merely as late as before.
+class LeastTimerSlack {
+public:
+    LeastTimerSlack() : before_(::prctl(PR_GET_TIMERSLACK)) {
+        if (before_ > kLeastNs) set(kLeastNs);
+    }
+    ~LeastTimerSlack() {
+        if (before_ > kLeastNs) set(before_);
+    }
+    LeastTimerSlack(const LeastTimerSlack&) = delete;
+    LeastTimerSlack& operator=(const LeastTimerSlack&) = delete;
+
+private:
+    static void set(int ns) { ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns)); }
+
+    static constexpr int kLeastNs = 1;  // zero would ask for the default
+    int before_;                        // -1: could not be read
+};
 #endif
 
 #ifdef Q_OS_WIN
@@ -197,6 +221,9 @@
     return true;
 #elif defined(Q_OS_LINUX)
     const auto until = earliest();
+    // Without a deadline there is no timer to sharpen.
+    std::optional<LeastTimerSlack> slack;
+    if (until) slack.emplace();
     if (count == 0) {
         if (!until) return false;
         const timespec when = monotonicTimespec(*until);
